The terminal check writes the same bookkeeping out more than once. The half-cell and 4 x 4 block figures each keep their own sum, largest value and count, with separate update and averaging code. The row-by-row position of a half cell is also spelled out, casts and all, in two different forms. Nothing makes the copies agree, so a slip in one would skew a printed figure unnoticed. Please have the averaging and the position arithmetic each stated once and used for both measures. The printed lines and their numbers must stay exactly as they are.

The program measures delta E at two scales, single half cells and blocks of them, and both measures need a mean and a largest value. Today that takes six loose variables: `sum`, `worst` and `counted` for the half cells, and `blurred_sum`, `blurred_worst` and `blurred_counted` for the blocks. Each trio is updated by the same three statements, and each mean is the same division with the same cast in the `printf` arguments. The only thing that ties a trio together is its naming.

The second repetition is the position of a half cell. The loop that fills `shown` starts from a cell index `i`, splits it into `x` and `y` with a remainder and a division, and then rebuilds a row from `2 * y` plus `half`. The block loop computes the same kind of offset from plain `x` and `y`, with its own set of casts. Both expressions mean row times width plus column, times three, but a reader has to work through both to see that they agree. If they did not, the block averages would read different half cells from the ones that were filled in.

For the statistics I want a small struct, `Differences`, with `sum`, `worst` and `counted`, an `add` that takes one delta E, and a `mean`. Two objects, `per_half_cell` and `per_block`, then replace the six variables. A helper function taking three references would also remove the repeated statements, but the trios would remain loose and every call would have to pass the right three. With the struct, the mean cannot be taken from the sum of one measure and the count of the other.

For the positions I want one function, `grid_index`, that returns `y * width + x` as a `size_t` and leaves the factor of three to its callers. I considered returning the offset of the colour directly, because both existing expressions contain that multiplication. The plain index is more useful, though, because `upper` and `lower` are laid out the same way with one value a cell. The same function can then serve both the cell lookup and the colour lookup. It takes `int` coordinates, which is what the block loop already has, so the casts live in one place.

That choice lets the filling loop become simpler as well. Instead of splitting `i` and adding `half`, it can walk the rows of half cells directly, with `y` from 0 to `2 * height - 1` and `x` across the width. Even rows take their value from `upper` and odd rows from `lower`, at cell row `y / 2`. The order of the writes changes, because today the upper and lower half of one cell are written together. Every entry of `shown` is still written once with the same value, and the comparison starts only after the loop has finished, so the order cannot affect a figure.

The worked example in the present comment is a good check. With a width of 80, cell 163 gives `x` = 3 and `y` = 2, and its lower half starts at (5 * 80 + 3) * 3 = 1209. In the new loop that half cell is `x` = 3, `y` = 5. Row 5 is odd, so the value comes from `lower` at `grid_index(80, 3, 2)`, which is 163. Its colour goes to three times `grid_index(80, 3, 5)`, that is 3 * 403 = 1209. The block loop reads component 2 of the same half cell at 1211 both before and after. The explanation of the layout belongs beside `grid_index`, with the example restated for a half cell.

The statistics can be followed in the same way. Suppose the differences 2, 5 and 3.5 arrive in that order. The present statements leave a sum of 10.5, a largest value of 5 and a count of 3, so the printed mean is 3.500. `add` performs the same operations in the same order, and `mean` divides 10.5 by 3 with the same cast. Because the order of the additions within each measure does not change, there is no difference in floating-point rounding either.

One edge case deserves a deliberate decision. If no block is counted, the present code divides 0.0 by a count of zero and prints whatever `printf` makes of the result. I keep that division in `mean` without a special case, because returning 0 would claim a perfect match for something that was never measured, and it would also change the output.

I leave the divisor 80 and the byte and glyph totals alone. Those totals are averaged per frame and have no largest value, so they do not fit `Differences`, and forcing them into it would blur what the struct is for.

A check should pin down the two printed lines: the same columns and rows, with and without `256`, should give identical text before and after. A size that leaves no complete block is worth including, so that the empty count is covered too. That comparison still has to be made; the reasoning above only says why I expect it to hold.

@@ -33,6 +33,31 @@
     frames.emplace_back(pixels, pixels + 320 * 200);
 }
 
+// The delta E values of one measure, gathered over the counted frames.
+struct Differences {
+    double sum = 0, worst = 0;
+    long counted = 0;
+
+    void add(double d)
+    {
+        sum += d;
+        worst = std::max(worst, d);
+        ++counted;
+    }
+
+    double mean() const
+    {
+        return sum / static_cast<double>(counted);
+    }
+};
+
+// The index of place (x, y) in a grid held row by row. Half cells lie so, three numbers each: with
+// width 80, half cell (3, 5) has index 5 * 80 + 3 = 403, so its colour starts at 3 * 403 = 1209.
+static size_t grid_index(int width, int x, int y)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "256") != 0)) {
@@ -59,8 +84,8 @@
     std::vector<unsigned> upper(cells), lower(cells);
     // A block of 4 x 4 half cells seen from afar: what dithering is for.
     const int block = 4;
-    double bytes = 0, sum = 0, worst = 0, blurred_sum = 0, blurred_worst = 0;
-    long counted = 0, blurred_counted = 0;
+    double bytes = 0;
+    Differences per_half_cell, per_block;
     size_t first_bytes = 0;
     double colour_bytes = 0, move_bytes = 0, glyphs = 0;
     for (size_t n = 0; n < frames.size(); ++n) {
@@ -91,23 +116,16 @@
         picture_shown(upper.data(), lower.data());
         const std::vector<double> exact = half_cell_means(frames[n], rgb, width, 2 * height);
         std::vector<double> shown(exact.size());
-        for (size_t i = 0; i < cells; ++i) {
-            const size_t x = i % static_cast<size_t>(width), y = i / static_cast<size_t>(width);
-            for (int half = 0; half < 2; ++half) {
-                const unsigned value = half == 0 ? upper[i] : lower[i];
-                // Half cells lie row by row, three numbers each. With width 80, cell 163 is x = 3,
-                // y = 2; its lower half is in row 5, so its colour starts at (5 * 80 + 3) * 3 =
-                // 1209.
-                double *colour = &shown[((2 * y + static_cast<size_t>(half)) * static_cast<size_t>(width) + x) * 3];
-                components(truecolour ? value : colour_of_256(value), colour);
+        for (int y = 0; y < 2 * height; ++y) {
+            // Even rows of half cells are the upper halves of a row of cells, odd rows the lower.
+            const std::vector<unsigned> &halves = y % 2 == 0 ? upper : lower;
+            for (int x = 0; x < width; ++x) {
+                const unsigned value = halves[grid_index(width, x, y / 2)];
+                components(truecolour ? value : colour_of_256(value), &shown[3 * grid_index(width, x, y)]);
             }
         }
-        for (size_t i = 0; i < exact.size(); i += 3) {
-            const double d = delta_e76(&exact[i], &shown[i]);
-            sum += d;
-            worst = std::max(worst, d);
-            ++counted;
-        }
+        for (size_t i = 0; i < exact.size(); i += 3)
+            per_half_cell.add(delta_e76(&exact[i], &shown[i]));
         // Only whole blocks count: of 50 rows of half cells, the last two are left out.
         for (int by = 0; by + block <= 2 * height; by += block)
             for (int bx = 0; bx + block <= width; bx += block) {
@@ -115,24 +133,20 @@
                 for (int y = by; y < by + block; ++y)
                     for (int x = bx; x < bx + block; ++x)
                         for (int c = 0; c < 3; ++c) {
-                            const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3 +
-                                              static_cast<size_t>(c);
+                            const size_t at = 3 * grid_index(width, x, y) + static_cast<size_t>(c);
                             e[c] += exact[at] / (block * block);
                             s[c] += shown[at] / (block * block);
                         }
                 // The distance is taken between the two averages, not averaged over the 16 half
                 // cells, so errors in opposite directions cancel as they do to a distant eye.
-                const double d = delta_e76(e, s);
-                blurred_sum += d;
-                blurred_worst = std::max(blurred_worst, d);
-                ++blurred_counted;
+                per_block.add(delta_e76(e, s));
             }
     }
     // The divisor 80 is the number of frames from 9 to 88.
     std::printf("%d x %d, %s: %.0f bytes per frame (first frame %zu); delta E76 of the half cells: mean %.3f, "
                 "largest %.3f; of 4 x 4 blocks: mean %.3f, largest %.3f\n",
-                columns, rows, truecolour ? "24-bit" : "256 colours", bytes / 80, first_bytes, sum / static_cast<double>(counted),
-                worst, blurred_sum / static_cast<double>(blurred_counted), blurred_worst);
+                columns, rows, truecolour ? "24-bit" : "256 colours", bytes / 80, first_bytes, per_half_cell.mean(),
+                per_half_cell.worst, per_block.mean(), per_block.worst);
     std::printf("  per frame: %.0f cells drawn of %zu, %.0f bytes of colours, %.0f of cursor moves\n", glyphs / 80, cells,
                 colour_bytes / 80, move_bytes / 80);
     return 0;
